The CDI tests leave gaps in what they verify about reading a disc. The shared track check stops one sector short of each track's end and ignores whether a read reported success, so a failed read of a silent pregap sector passes. Nothing checks the reported position inside stored pregaps, or sectors between two sessions that no track holds. After a repaired boot track or a shifted data area, the boot stub's bytes are not checked either. Please cover these cases, plus zeroed buffers for reads wholly past the file end, so that reader regressions show up here.

The shared helpers decide how much these tests prove, so I start there. `ExpectSector` calls `Read` without its second argument, which means the result of `CDIntfReadBlock` is thrown away. `ExpectTracksRead` loops while `s + 1 < tracks[i].Sectors()`, and its own comment admits that the last sector of every track is skipped. Both weaken every test that relies on them.

The ignored result matters because of how a failure looks. `CDIntfReadBlock` is documented to fill the buffer with zeros and return 0 when it cannot reach the file. `MakeTrack` leaves pregap sectors as zeros, so `Expected` also yields zeros for them. A failed read of a pregap sector is therefore indistinguishable from a correct one under the present check. Requiring the result to be 1 separates the two.

The skipped last sector matters for a different reason. An off-by-one in a length calculation shows up at the end of a track first, and that is the one sector the loop does not visit. For a track of 10 sectors, the present loop checks sectors 0 to 8. With the condition `s < tracks[i].Sectors()` it checks 0 to 9.

I have to be sure the last sector really is readable wherever `ExpectTracksRead` is used. In the version 2 repair test it is called with 3, and the comment there says every damage keeps track 4 at its offset, so its bytes are complete. In the shifted data test the whole data area moves as one block, so the ends of the tracks move with it. A shift backwards starts the check at the second track, as it does today. The boot track in the repair test has its own loop, and I leave that loop alone because its last sector can lose bytes to the damage.

The next gap is position reporting. `CDIntfGetQPosition` gives the track number, index 0 with the distance to index 1 inside a pregap, and index 1 with the distance from it afterwards. I want a helper, `ExpectPosition`, that derives those values from the fixture track rather than from the `disc` record, so that the parsed pregap is really tested. The record supplies only `startLBA`, to turn a sector number into an address.

Pregaps of different lengths make that test sharper, so I give the second track 3 pregap sectors and the last track 4, beside the boot track's own pregap. Take the last track, which has 10 sectors. Sector 1 must report index 0 and distance 3, sector 4 must report index 1 and distance 0, and sector 9 must report index 1 and distance 5. I run this once with running positions and once with written start LBAs, because the second form puts a gap before session 2.

The data flag needs care. It is documented as set for data tracks and also for session-2 audio tracks, so the expected value is `type != 0 || session == 2`. I compare it as a truth value, since the documentation does not promise the exact number 1. I also leave the return value of `CDIntfGetQPosition` alone, because the declaration does not explain it and a test should not fix a meaning that I would only be guessing.

With start LBAs written, the fixture leaves 11400 sectors between the sessions that belong to no track. The documented behaviour is silence, the virtual-pregap flag and a result of 1. I check the first sector of the gap, one 5700 sectors further in, and the last one before session 2, and each must also report track 0. The boundaries are the likeliest places for a wrong comparison, and reading all 11400 sectors would add time without adding a new kind of case.

A flag that is simply always on would satisfy the gap checks, so the same test then clears it and reads sectors that the file stores: the last sector of the second track and the boot track's first sector after its pregap. The flag must stay 0. I clear it explicitly before each gap read too, so one sector's result cannot carry over to the next. I do not assert that an ordinary read clears a flag set earlier, because the declarations do not say so.

For the boot stub, the repair test checks that extraction succeeds and that `len` is 500. It declares `load` but never compares it, and it does not look at the buffer. The shifted data test does not extract a stub at all. Suppose a repair found the header but copied the stub from an offset 40 bytes out: the length would still be 500 and the test would pass. Comparing the 500 bytes exposes that.

The obvious comparison would be against `MakeStub(500)`, but the documentation of `CDIntfExtractBootStub` does not state the byte order of the output buffer, and track bytes are kept with the bytes of each word swapped. Instead, `ExpectBootStub` extracts the stub from the damaged disc, then opens an intact version 3 image of the same tracks and requires the same bytes from it. This states the purpose of a repair directly: the disc must give what an undamaged one gives.

That comparison alone would pass if neither extraction wrote anything, so `ExtractStub` also rejects a buffer that is still all zeros, and it checks the load address $802000. The cost of the approach is that the intact image stays open afterwards. I write it to `intact.cdi` so that the image under test is not overwritten, and I call the helper last in each loop body, after the sector and log checks. A comment on the helper says so.

The last piece is the file end test. Past the file end it reads only declared sector 19 and checks that the result is 0, ignoring the buffer. The data area holds 10 sectors for the last track, and the version 3 descriptors behind it are shorter than one sector, so sectors 11 to 19 all begin past the end of the file. Each must return 0 and a zeroed buffer. `Read` fills the buffer with 0xCC first, so an untouched buffer cannot pass as zeros. I leave sector 10 out, because it begins inside the descriptors and the documentation does not settle what a partly available sector returns.

All of this stays inside the tests and uses functions that are already declared. The existing checks remain or become stricter: the old sector 19 check is now the last step of a loop, and the stub's length is still compared. The expectations come from the documented behaviour and the fixture's layout, so I expect them to hold for the reader as it stands, but the suite still has to be run to confirm that.

@@ -40,7 +40,10 @@
     void ExpectSector(size_t i, uint32_t s)
     {
         const Track &t = tracks[i];
-        std::vector<uint8_t> got = Read(disc.tracks[i].startLBA + s);
+        int ok = 0;
+        std::vector<uint8_t> got = Read(disc.tracks[i].startLBA + s, &ok);
+        // A failed read gives zeros, which would pass for a silent pregap sector.
+        EXPECT_EQ(ok, 1) << "track " << i + 1 << " sector " << s;
         std::vector<uint8_t> want = Expected(t, s);
         // Only sectorSize bytes are compared, so the 2048-byte mode-1 track is checked over 2048
         // bytes of the returned sector.
@@ -48,12 +51,50 @@
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin())) << "track " << i + 1 << " sector " << s;
     }
 
-    // The last sector of every track is skipped. from lets a test leave out leading tracks whose
-    // bytes it altered.
+    // The reported position of sector s of track i: index 0 counts down to index 1 inside the
+    // pregap, then index 1 counts up.
+    void ExpectPosition(size_t i, uint32_t s)
+    {
+        const Track &t = tracks[i];
+        const bool inPregap = s < t.pregap;
+        uint32_t track = 99, index = 99, relative = 99, isData = 99;
+        CDIntfGetQPosition(disc.tracks[i].startLBA + s, &track, &index, &relative, &isData);
+        EXPECT_EQ(track, i + 1) << "sector " << s;
+        EXPECT_EQ(index, inPregap ? 0u : 1u) << "track " << i + 1 << " sector " << s;
+        EXPECT_EQ(relative, inPregap ? t.pregap - s : s - t.pregap) << "track " << i + 1 << " sector " << s;
+        // Session-2 audio tracks count as data.
+        EXPECT_EQ(isData != 0, t.type != 0 || t.session == 2) << "track " << i + 1 << " sector " << s;
+    }
+
+    // The 500 stub bytes of the open disc's boot track.
+    std::vector<uint8_t> ExtractStub()
+    {
+        std::vector<uint8_t> stub(0x1000);
+        uint32_t load = 0, len = 0;
+        EXPECT_EQ(CDIntfExtractBootStub(stub.data(), (uint32_t)stub.size(), &load, &len), 1) << Log();
+        EXPECT_EQ(load, 0x802000u);
+        EXPECT_EQ(len, 500u);
+        stub.resize(500);
+        EXPECT_NE(stub, std::vector<uint8_t>(500, 0));
+        return stub;
+    }
+
+    // The open disc gives the same stub as an intact image of the same tracks. The intact image
+    // stays open afterwards, so this comes after the other checks of a disc.
+    void ExpectBootStub()
+    {
+        const std::vector<uint8_t> got = ExtractStub();
+        std::string path = Write(CdiImage(kCdiV3, tracks, CdiData(tracks)), "intact.cdi");
+        ASSERT_EQ(CDIntfOpenImage(path.c_str()), 1) << Log();
+        EXPECT_EQ(got, ExtractStub());
+    }
+
+    // Checks whole tracks, their last sectors included. from lets a test leave out leading tracks
+    // whose bytes it altered.
     void ExpectTracksRead(size_t from = 0)
     {
         for (size_t i = from; i < tracks.size(); i++)
-            for (uint32_t s = 0; s + 1 < tracks[i].Sectors(); s++)
+            for (uint32_t s = 0; s < tracks[i].Sectors(); s++)
                 ExpectSector(i, s);
     }
 };
@@ -120,6 +161,49 @@
                                                                 path.c_str(), DataOffset(2), BootIndex1())))
             << Log();
     }
+}
+
+TEST_F(CdiTest, PositionsFollowTheStoredPregaps)
+{
+    // Tracks 2 to 4 store pregaps of 3, 2 and 4 sectors.
+    tracks[1] = MakeTrack(1, 1, 6, 3, 2, 2048);
+    tracks[3] = MakeTrack(0, 2, 10, 4, 4);
+    for (const CdiOptions &opt : {CdiOptions{}, CdiOptions{true, true}}) {
+        SCOPED_TRACE(opt.explicitStart ? "start LBAs written" : "running positions");
+        std::string path = Write(CdiImage(kCdiV35, tracks, CdiData(tracks), opt));
+        ASSERT_EQ(CDIntfOpenImage(path.c_str()), 1) << Log();
+        ExpectTracksRead();
+        for (size_t i = 0; i < tracks.size(); i++)
+            for (uint32_t s = 0; s < tracks[i].Sectors(); s++)
+                ExpectPosition(i, s);
+    }
+}
+
+TEST_F(CdiTest, GapBetweenSessionsReadsAsSilence)
+{
+    // With start LBAs written, no track holds the 11400 sectors between the sessions.
+    std::string path = Write(CdiImage(kCdiV35, tracks, CdiData(tracks), {true, true}));
+    ASSERT_EQ(CDIntfOpenImage(path.c_str()), 1) << Log();
+    const uint32_t gapStart = disc.tracks[1].startLBA + disc.tracks[1].length;
+    const uint32_t gapEnd = disc.tracks[2].startLBA;
+    ASSERT_EQ(gapEnd - gapStart, 11400u);
+    for (uint32_t lba : {gapStart, gapStart + 5700, gapEnd - 1}) {
+        SCOPED_TRACE(lba);
+        CDIntfClearLastReadVirtualPregap();
+        int ok = 0;
+        EXPECT_EQ(Read(lba, &ok), std::vector<uint8_t>(kSector, 0));
+        EXPECT_EQ(ok, 1);
+        EXPECT_NE(CDIntfLastReadWasVirtualPregap(), 0);
+        uint32_t track = 99;
+        CDIntfGetQPosition(lba, &track, nullptr, nullptr, nullptr);
+        EXPECT_EQ(track, 0u);
+    }
+    // Sectors stored in the file on either side of the gap do not raise the flag.
+    CDIntfClearLastReadVirtualPregap();
+    ExpectSector(1, 5);
+    EXPECT_EQ(CDIntfLastReadWasVirtualPregap(), 0);
+    ExpectSector(2, 2);
+    EXPECT_EQ(CDIntfLastReadWasVirtualPregap(), 0);
 }
 
 struct BadCdiCase
@@ -265,11 +349,8 @@
             ExpectSector(2, s);
         // Track 4 reads as mastered because every damage keeps its offset.
         ExpectTracksRead(3);
-        std::vector<uint8_t> stub(0x1000);
-        uint32_t load = 0, len = 0;
         // The stub is found in every case, including those whose lost prefix is synthesized.
-        EXPECT_EQ(CDIntfExtractBootStub(stub.data(), (uint32_t)stub.size(), &load, &len), 1) << Log();
-        EXPECT_EQ(len, 500u);
+        ExpectBootStub();
     }
 }
 
@@ -369,6 +450,8 @@
         }
         // With a negative shift, track 1's first 100 bytes are gone, so its reads are not checked.
         ExpectTracksRead(c.shift < 0 ? 1 : 0);
+        // The stub is read through the corrected offsets too.
+        ExpectBootStub();
     }
 }
 
@@ -385,9 +468,13 @@
     // Sector 9, the track's last sector with real data, still reads.
     ExpectSector(3, 9);
     int ok;
-    // Declared sector 19 lies past the end of the file, so the read fails.
-    Read(last + 19, &ok);
-    EXPECT_EQ(ok, 0);
+    // The descriptors are shorter than a sector, so declared sectors 11 to 19 lie wholly past the
+    // end of the file: their reads fail and give zeros.
+    for (uint32_t s = 11; s < 20; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Read(last + s, &ok), std::vector<uint8_t>(kSector, 0));
+        EXPECT_EQ(ok, 0);
+    }
 }
 
 }  // namespace
